In the basic web pages of a book, a page links to the page before it, the page after it, the contents list and the book itself. A reader without scripts who wants page 120 of a long book from page 3 has to go back through the contents list or step forward one page at a time.

Let readers jump further directly from any page by its number, at the top and bottom, with the current page marked and the target's caption as a tooltip. Short books should offer every page, and long books a short selection including the first and last. Single-page books need nothing extra.

The basic pages exist for readers without scripts and for search engines, so plain links are the means such a reader has to move around. Each page carries one navigation bar, built in the string nav. It links to the neighbouring pages, the contents list and the book, and the book link carries #p= with the page number. That suits reading straight through, but it gives no way to cover a distance. The bar also says nothing about where in the book the current page lies.

The cause is simply that nav knows two relative targets, n - 1 and n + 1. The information for more is already at hand: count is known before the first page is written, the file names follow from the page number, and the label lambda gives a heading for any page. So this is a matter of choosing which numbers to offer and writing them as links.

The simplest answer would be to list every number on every page. For a book of eight pages that is right, and it is what I do up to fifteen pages. For a book of several hundred pages it would put a block of numbers above each picture, and the total size of the output would grow with the square of the page count. At the other extreme, adding just the first and last page would keep the row tiny but would still leave the middle of a long book out of reach.

I therefore take three groups for longer books: the two ends, the pages up to two away on either side, and round numbers spread over the whole book. The round numbers start as multiples of ten, and the step doubles while count / step is greater than ten. This gives at most ten of them, so a row in a long book holds at most seventeen numbers, whatever the length. The groups can overlap, for instance when the last page is itself a round number, so I collect them in a std::set, which removes duplicates and iterates in ascending order. It also means that the work per page depends on the row and not on the length of the book.

Take a book of 200 pages and look at page 3. Under the present code, reaching page 120 means following the next link 117 times or going through the contents list, which for this book is long. Under the new code the step becomes 20, because 200 / 10 is 20 and 200 / 20 is 10. The row on page 3 then reads 1 2 3 4 5 20 40 60 80 100 120 140 160 180 200, with 3 in bold, and page 120 is one link away. On page 120 itself the row holds 118 to 122 between the 100 and the 140, so the close range follows the reader.

A short book shows the other branch. With eight pages, page 8 has no next link today, because n < count is false, and its bar is otherwise made of the links backwards and outwards. With the change it also has the row 1 to 8, where 8 is the marked entry. The limits matter here: fifteen pages still give the full row, and sixteen pages are the first to use the selection. On page 1 of a sixteen-page book that selection is 1 2 3 10 16.

The near range has to be clamped, since n - 2 falls below 1 on the first two pages and n + 2 passes count on the last two. Without that, the row would link to files such as 0.html, which do not exist. A book with one page gets an empty string from numberRow, because a row holding nothing but the current page would be noise. A book with no pictures never reaches the row at all, since the page loop runs from 1 to count.

Bare numbers say little about their targets, so each link gets the target's label as its title attribute: the caption, or the "Page %1" text when there is none. Captions are free text, so the label goes through escapeHtml before it enters the attribute. Reusing label also means that I need no new UI text. An extra loadAppString key would require the English string table to be regenerated, and this feature does not justify that.

I append the row to nav instead of adding it to the page separately. The description at the top of the file says that the same bar stands at the top and bottom of each page, and appending keeps both ends identical without a second place to maintain. That description has to mention the row as well. The row is a nav element of its own with the class jump, so the existing bar keeps its exact markup. The current page is a b element with aria-current instead of a link, because a link to the page being read is useless.

The shared style needs a small addition. The rule nav a sets a right margin of 1.2em, which is too wide for a series of numbers. A rule on .jump a and .jump b overrides it, since a class selector is more specific than the two element names. I also put a newline after every entry, so that a text browser that ignores the style still shows the numbers apart.

A test should write a book of 200 pages and check that 3.html links to 1.html, 5.html, 120.html and 200.html, but not to 7.html, and that its own number is marked and not linked. It should pin down the boundary between fifteen and sixteen pages, the clamping on the first and last page, and the absence of the row in a one-page book. A caption containing a quote and an ampersand is worth a case as well, because it now appears inside a title attribute on other pages.

@@ -1,6 +1,7 @@
 /*
  * Writes a book's plain HTML copy: an index page listing every page, then one numbered file per
- * entry of pictures, each with the same navigation bar at its top and bottom. The page count comes
+ * entry of pictures, each with the same navigation bar at its top and bottom. In a book of more
+ * than one page a row of page numbers to jump by follows each of the two bars. The page count comes
  * from pictures alone. captions, texts and locked are read with value(), so a shorter list gives
  * an empty caption, no text or an unlocked page. The stop flag is checked before each page, and
  * progress is reported after each page file is written.
@@ -11,6 +12,7 @@
 #include "output/web/OutputFiles.h"
 
 #include <QRegularExpression>
+#include <set>
 
 namespace {
 
@@ -25,7 +27,8 @@
                           "<title>%1</title>\n<meta name=\"description\" content=\"%2\">\n"
                           "<style>body{font:17px/1.6 Georgia,serif;max-width:46em;margin:1em auto;padding:0 1em;color:#222}"
                           "img{max-width:100%;height:auto;border:1px solid #ccc}nav{margin:1em 0;font-family:sans-serif}"
-                          "nav a{margin-right:1.2em}</style>\n</head>\n<body>\n")
+                          "nav a{margin-right:1.2em}.jump{line-height:2}"
+                          ".jump a,.jump b{display:inline-block;margin-right:.6em}</style>\n</head>\n<body>\n")
         .arg(escapeHtml(title), escapeHtml(description));
 }
 
@@ -44,6 +47,39 @@
             out += QStringLiteral("<p>%1</p>\n").arg(escapeHtml(simple));
     }
     return out;
+}
+
+// A book of up to this many pages has all of them in its number rows.
+constexpr int fullRowPages = 15;
+// How many pages on each side of the current one the row of a longer book holds.
+constexpr int nearPages = 2;
+// The most round page numbers the row of a longer book holds.
+constexpr int maxRoundPages = 10;
+
+// The page numbers offered on page n of count pages, in ascending order and each once.
+std::set<int> rowNumbers(int n, int count)
+{
+    std::set<int> numbers;
+    if (count <= fullRowPages) {
+        for (int k = 1; k <= count; ++k)
+            numbers.insert(k);
+        return numbers;
+    }
+    numbers.insert(1);
+    numbers.insert(count);
+    // The pages nearby, as far as the book has them.
+    const int from = qMax(1, n - nearPages);
+    const int to = qMin(count, n + nearPages);
+    for (int k = from; k <= to; ++k)
+        numbers.insert(k);
+    // Round numbers over the whole book: every tenth page, or in a long book every 20th, 40th and
+    // so on, so that the row stays short however many pages there are.
+    int step = 10;
+    while (count / step > maxRoundPages)
+        step *= 2;
+    for (int k = step; k <= count; k += step)
+        numbers.insert(k);
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +106,25 @@
         return caption.isEmpty() ? pageWord.arg(n) : caption;
     };
 
+    // The row of page numbers on page n: links named by their number, with the page's heading as
+    // the tooltip, and the current page in bold without a link. A book of one page has no row.
+    auto numberRow = [&](int n) {
+        QString row;
+        if (count < 2)
+            return row;
+        row += QStringLiteral("<nav class=\"jump\">\n");
+        // Each entry ends with a line break, which keeps the numbers apart where no style applies.
+        for (const int k : rowNumbers(n, count)) {
+            if (k == n)
+                row += QStringLiteral("<b aria-current=\"page\">%1</b>\n").arg(k);
+            else
+                row += QStringLiteral("<a href=\"%1.html\" title=\"%2\">%1</a>\n")
+                           .arg(QString::number(k), escapeHtml(label(k)));
+        }
+        row += QStringLiteral("</nav>\n");
+        return row;
+    };
+
     QString index = pageHead(c.title, c.description);
     index += QStringLiteral("<h1>%1</h1>\n<nav><a href=\"%2\">%3</a></nav>\n<ol>\n")
                  .arg(escapeHtml(c.title), escapeHtml(home), escapeHtml(openBook));
@@ -87,6 +142,8 @@
             nav += QStringLiteral("<a href=\"%1.html\" rel=\"next\">%2</a>").arg(QString::number(n + 1), escapeHtml(next));
         // The book link carries #p=n so that the book opens on this same page.
         nav += QStringLiteral("<a href=\"%1#p=%2\">%3</a></nav>\n").arg(escapeHtml(home), QString::number(n), escapeHtml(openBook));
+        // The numbers are part of nav, so they too stand at the top and the bottom of the page.
+        nav += numberRow(n);
         QString page = pageHead(c.title + QStringLiteral(" - ") + label(n), c.description);
         page += nav;
         page += QStringLiteral("<h1>%1</h1>\n<h2>%2</h2>\n").arg(escapeHtml(c.title), escapeHtml(label(n)));
